The pumped dispatcher rests on rules about locking, call lifetime and wake-ups that its source mostly leaves unsaid. Nothing explains why a call's worker is notified while the lock is held, why a call leaves the queue before it runs, or what the bare 5.0 in `PumpUntil` stands for. A harmless-looking tidy-up could therefore introduce a use-after-free or a hung worker.

Make the source text state these rules where they apply, and make the `PumpUntil` loop easier to follow. This is a readability change: results, timing and call order must stay as they are.

The dispatcher has no user interface, so the text to improve here is what a maintainer reads: the comments, the unexplained number and the shape of one loop. The logic looks right to me. The weakness is that several statements are correct only because of their order or because of the lock around them, and the source does not say so.

The most fragile of these is the end of `RunOne`. It takes the lock again, sets `call->done` and then calls `call->finished.notify_one()`. The `TCall` is a local variable in `Run`, so it disappears as soon as the worker returns. Holding the lock across both statements is what keeps `call` valid for the notification. The existing comment there explains why only one worker is woken, which is a different matter.

A familiar optimisation is to release a mutex before notifying, to spare the woken thread a second block. If someone did that here, a spurious wake-up could let the worker see `done` as true, return from `Run` and destroy the condition variable just before `notify_one` reaches it. I want the comment to name that danger next to the assignment. `Stop` depends on the same rule when it walks `FCalls`, so it gets a remark of its own.

The second unspoken rule concerns the queue. `RunOne` calls `pop_front` before it unlocks and runs the function. If the running call leads to `Stop`, that call is no longer in `FCalls`, so it is not marked `abandoned` and its worker is still told that it ran. A nested `Pump` cannot start it a second time either. Suppose calls A and B are queued and A calls `Stop`: B is let go, while A finishes and has `done` set. That is the outcome today and it stays so, but now the reason is written down.

The `FStopped` test in `Run` is similar. It happens under the lock that `Stop` holds while it sets the flag and empties the queue. A call is therefore either queued in time for `Stop` to let it go, or refused with false. Testing the flag before taking the lock would open a gap in which a worker queues itself after the last clean-up and waits for good. Two lines of comment are enough to discourage that.

`SetOnQueued` deserves a note because its guarantee is useful to a GUI front end. The wake-up runs on the worker's thread under the same lock, so once `SetOnQueued` returns, the previous function is neither running nor going to be called again. The other side of this is that calls queued earlier are not announced to the new function. Whoever installs it late has to pump once, and I say so instead of changing the behaviour, since the GTK, Qt and Win32 dispatchers all install their own wake-ups.

In `PumpUntil` the number 5.0 is the longest wait before `done()` is asked again. It is needed because conditions such as an interrupt counter or a shared queue can change without anything notifying `FArrived`. I give it a name, `kDoneCheckMs`, and put the reason beside it. With 100 ms left and no call queued, the wait is `std::min(100, 5.0)`, which is 5 ms, both before and after. With 3 ms left it is 3 ms in both versions.

I also flatten the loop. Today the waiting part is nested inside `if (!RunOne(lock))`, so the reader has to work out that a successful `RunOne` falls through to the next round. An early `continue` says this directly, and the lock is still released at the end of the round because it is declared inside the loop body. With two calls queued and a `done()` that becomes true after the first, both forms run one call and return true, leaving the second queued. With a `timeoutMs` of 0, both return the answer of `done()` without running a call.

I considered moving the notification into a small helper so that the rule would live in one place. `RunOne` sets `done` while `Stop` sets `abandoned`, and `TCall` is private to the class, so the helper would need a declaration in the header or an awkward template. For two short statements that costs more than it explains. A short summary of the shared rules above the functions, with local remarks where each one matters, serves the reader better. The summary also warns that a call must not use `Run` itself, since the pumping thread would then wait for itself.

No caller needs to change, because signatures and results are the same. The existing worker tests should pass untouched. If I pinned down one more thing, it would be the two-call case above, since it is the part of the loop whose layout I rearrange: one call run, one still reported by `Waiting()`. The lifetime rule is hard to test reliably because it depends on a narrow race, which is one more reason to have it in writing.

@@ -6,9 +6,26 @@
 #include <algorithm>
 #include <chrono>
 
+// The rules that the functions below keep together:
+// - FLock guards FCalls, FStopped, FOnQueued and the flags of every TCall. It is never held while a call or done()
+//   runs, so both may pump, stop or ask Waiting(). They must not use Run: the pumping thread would wait for itself.
+// - A TCall lives in the frame of the Run that waits for it. Its flag is set and its worker is notified under one hold
+//   of FLock: the worker cannot leave Run, and so end the TCall, before that hold is over.
+// - A call leaves FCalls exactly once: RunOne takes it out to run it (Run returns true), or Stop lets it go (false).
+
+namespace {
+
+// The longest PumpUntil waits before it asks done() again, in milliseconds. What done() looks at may change without
+// anyone notifying FArrived (an interrupt, another queue), so the wait for a call has to be cut into slices.
+constexpr double kDoneCheckMs = 5.0;
+
+} // namespace
+
 bool TPumpedDispatcher::Run(const std::function<void()>& fn)
 {
     std::unique_lock lock(FLock);
+    // Asked under the lock that Stop holds: a call is either queued in time for Stop to let it go, or refused here.
+    // No worker can slip in between and wait in a queue that nobody pumps any more.
     if (FStopped)
         return false;
     TCall call;
@@ -27,6 +44,8 @@
 void TPumpedDispatcher::SetOnQueued(std::function<void()> wake)
 {
     std::lock_guard lock(FLock);
+    // Run calls the wake-up under this lock: once we return, the earlier one is not running and is not called again.
+    // Calls that were queued before are not announced to the new one; whoever sets it late has to pump once.
     FOnQueued = std::move(wake);
 }
 
@@ -34,15 +53,20 @@
 {
     if (FCalls.empty())
         return false;
+    // Out of the queue before it runs: a Stop made meanwhile does not let it go, and a nested Pump does not run it
+    // again. The lock is free while it runs, so other workers can queue their calls.
     TCall* call = FCalls.front();
     FCalls.pop_front();
     lock.unlock();
     try {
         (*call->fn)();
     } catch (...) {
-        // A call must not throw; if one does, the main loop keeps going and the worker is still released.
+        // A call must not throw; if one does, the main loop keeps going and the worker is still released
+        // (the call counts as done, like one that ended normally).
     }
     lock.lock();
+    // Set and notified under the lock, never after it: as soon as the lock is free the worker may return from Run,
+    // and *call is gone with its frame. Nothing may touch call after the lock is given up.
     call->done = true;
     // Only this call's worker: with many workers waiting, one shared wake-up would rouse them all for every call.
     call->finished.notify_one();
@@ -62,17 +86,24 @@
 {
     const double deadline = NowMs() + timeoutMs;
     for (;;) {
+        // Asked without the lock, which is taken further down and given up at the end of each round.
         if (done())
             return true;
         const double left = deadline - NowMs();
+        // Out of time: done() may have turned true since, so it has the last word. Calls still waiting stay queued.
         if (left <= 0)
             return done();
+
         std::unique_lock lock(FLock);
-        if (!RunOne(lock)) {
-            const auto wait = std::chrono::duration<double, std::milli>(std::min(left, 5.0));
-            FArrived.wait_for(lock, wait, [this] { return !FCalls.empty(); });
-            RunOne(lock);
-        }
+        // One call a round, so that done() is asked again after each.
+        if (RunOne(lock))
+            continue;
+
+        // The queue is empty: wait for a call, but not past the deadline or the next check of done().
+        const auto wait = std::chrono::duration<double, std::milli>(std::min(left, kDoneCheckMs));
+        FArrived.wait_for(lock, wait, [this] { return !FCalls.empty(); });
+        // Runs the call that arrived; does nothing if the wait ran out.
+        RunOne(lock);
     }
 }
 
@@ -80,6 +111,8 @@
 {
     std::lock_guard lock(FLock);
     FStopped = true;
+    // FCalls holds only calls that have not started; one that is running finishes and counts as done.
+    // The workers woken here cannot return from Run until we give up the lock, so each TCall outlives its notification.
     for (TCall* call : FCalls) {
         call->abandoned = true;
         call->finished.notify_one();
